The host test fixture is meant to leave nothing behind, but some cases escape it. A value-parameterised test has a slash in its name, so its content folder is nested and the outer folder stays in the temporary directory. A constructor that throws leaves its folder, its log lines and the silenced log echo to the tests that follow. A content file that cannot be written goes unnoticed, and a folder that already exists is reused. Set-up should use a fresh folder, report content that cannot be written, and clean up after itself when it fails.

The constructor turns the log echo off, builds a path from a random number and the current test's name, and calls create_directories on the scenes folder beneath it. It then writes content, opens a scene and runs a frame. All the undoing sits in the destructor, which resets the world, removes content_, empties the log and turns the echo back on. That pairing holds only when the constructor finishes and when content_ is the outermost folder that was made.

The second condition fails for a value-parameterised test, because GoogleTest puts a slash in such a name. With the random number 123 and the name Fits/0, the present expression gives sc-host-123-Fits/0 under the temporary directory. create_directories makes both levels without complaint, but remove_all(content_) deletes only the inner folder 0, so sc-host-123-Fits stays behind after a test that passed. If I replace the slash with a dash before building the path, the same input gives the single folder sc-host-123-Fits-0, and removing it removes everything. A plain name such as OpensPrivacy contains no slash, so its folder name keeps its present form.

The first condition fails whenever something in the constructor throws, since C++ does not run the destructor of an object whose constructor did not complete. A filesystem error can do that, and so can switchNow, which throws ContentError for bad content. GoogleTest normally catches the exception and goes on to the next test. By then the folder is still on disk, the echo is still off for tests that do not use this fixture, and any lines already logged are still in the shared buffer. The next HostTest would collect those lines into its own wakeLogs_, so one failure could confuse a second, unrelated test.

For that I want a small guard object on the constructor's stack that runs the same teardown as the destructor unless set-up reached its end. A try block around the whole body would also work, but it would re-indent code that does not change. A function-level try block is wrong here, because its handler runs after the members are destroyed and must not touch world_ or content_. The guard is destroyed while the stack unwinds, before the members are, so it can still reset the world ahead of the folder.

The destructor and the guard have to do the same things in the same order, so I move the four teardown steps into one helper and call it from both. The order stays as it is: first the world, then the folder through the error_code form, then the log, then the echo. The guard is told that set-up succeeded only after wakeLogs_ has been taken, which is the constructor's last step. If making the folder itself fails, content_ is still empty and remove_all on an empty path removes nothing, so that case needs no branch of its own.

The random number makes a clash between processes unlikely, but today a clash passes silently. create_directories accepts a folder that already exists, and two processes would then write into the same files, with the first to finish deleting the other's content. create_directory returns false when the folder already exists, so I can use that result to draw another number. I stop after sixteen draws and throw, because that many clashes mean something other than bad luck. The scenes folder no longer needs to be made up front, since writeFile creates the parent of every path it is given.

writeFile has a gap of its own: it streams into a temporary ofstream and never looks at the state. If the path cannot be opened or the disk is full, the function returns normally and the test fails later, probably with a message about missing or broken content. I give the stream a name, write, close it and then check it. Closing before the check matters, because small contents may sit in the buffer until then. A failure throws std::runtime_error with the path in its text. Within the constructor the guard then cleans up, and within a test body the usual destructor does.

Tests also call writeFile directly to author scenes and UI templates. Its signature and the bytes it writes do not change, and an empty string still produces an empty file without an error. The one difference such a caller can see is the exception where a write used to be lost. None of this needs a header change, because the helpers fit in an unnamed namespace and take the members as arguments.

A test of the fixture should pin down three things. A parameterised case should find that content_ sits directly under the temporary directory. A writeFile call whose target is an existing directory, such as scenes, should throw, where today it does nothing. A fixture whose set-up throws is harder to exercise from inside GoogleTest, so I would check that path by reading the order of the guard and the members rather than build machinery for it.

@@ -2,23 +2,64 @@
  * Builds and tears down a small world in a temporary content folder for the host tests. The
  * constructor writes the content, opens the first scene, wakes a receiver and sets aside what it
  * sent and logged, so a test begins with both records empty. After that answer() drives messages
- * in, while sent() and logs() drain what came out.
+ * in, while sent() and logs() drain what came out. A constructor that fails throws, after the same
+ * clean-up that the destructor does for a finished test.
  */
 #include "host/host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/pictures/test_pictures.h"
 
+namespace {
+
+// Makes an empty folder for the running test. The random number and test name keep test processes
+// running side by side out of each other's files.
+std::filesystem::path makeContentFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named like "Name/0"; the slash would nest one folder in another.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("sc-host-" + std::to_string(random()) + "-" + name);
+        // False means the folder was there already, so it is not ours to use or remove.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free content folder for the test " + name);
+}
+
+void dismantle(std::unique_ptr<eng::World>& world, const std::filesystem::path& content) {
+    // The world goes first, while its content folder still exists.
+    world.reset();
+    std::error_code ec;
+    // The error_code form reports failure without throwing, which a destructor must not do.
+    std::filesystem::remove_all(content, ec);
+    // Drops lines left by the test or by the world's teardown before the next test reads the
+    // shared log.
+    eng::Log::take();
+    eng::Log::setEcho(true);
+}
+
+// Cleans up when the fixture's constructor throws, since its destructor does not run then.
+struct SetupGuard {
+    std::unique_ptr<eng::World>& world;
+    const std::filesystem::path& content;
+    bool ready = false;
+    ~SetupGuard() {
+        if (!ready) dismantle(world, content);
+    }
+};
+
+}  // namespace
+
 HostTest::HostTest() {
     eng::Log::setEcho(false);
-    // The random number and test name keep test processes running side by side out of each other's
-    // files.
-    content_ = std::filesystem::temp_directory_path() /
-               ("sc-host-" + std::to_string(std::random_device{}()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(content_ / "scenes");
+    SetupGuard guard{world_, content_};
+    content_ = makeContentFolder();
     // Order matters: Menu has build index 1, which is the scene the privacy entry opens.
     writeFile("scenes/build.json", R"({"scenes": ["Start", "Menu", "VoPrivacyPolicy"]})");
     for (const char* s : {"Start", "Menu", "VoPrivacyPolicy"})
@@ -42,18 +83,11 @@
     world_->runFrame(eng::World::kHeadlessStep);
     wakeSent_ = sent();
     wakeLogs_ = logs();
+    guard.ready = true;
 }
 
 HostTest::~HostTest() {
-    // The world goes first, while its content folder still exists.
-    world_.reset();
-    std::error_code ec;
-    // The error_code form reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(content_, ec);
-    // Drops lines left by the test or by the world's teardown before the next test reads the
-    // shared log.
-    eng::Log::take();
-    eng::Log::setEcho(true);
+    dismantle(world_, content_);
 }
 
 void HostTest::answer(const std::string& message, const std::string& argument) {
@@ -76,7 +110,10 @@
 void HostTest::writeFile(const std::string& relative, const std::string& content) {
     auto path = content_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the picture bytes unchanged, and the temporary stream closes at the end of
-    // the statement, so the file is complete for the next reader.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the picture bytes unchanged. Closing before the check flushes the last
+    // bytes, so a failed write shows here and the file is complete for the next reader.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test content " + path.string());
 }
